When the data-name test finds a file that the data folder lacks, its report gives the table or script and the name, but not where in that file the name stands. Include the line number in both kinds of report, so the bad entry can be opened directly.

MissingInIni and MissingInLua both build a report with one entry per missing name. An entry starts with the path, followed by the key and value for an ".ini" file or by the quoted name for a script. Neither function tracks its position, so whoever reads a failure has to search the file. That search is ambiguous when the same key and value, or the same literal, occurs more than once, because the entries then read exactly alike.

The ".ini" reader already goes line by line, so it only needs a counter. Its loop body uses continue to skip blank lines, comments and section headers, and those lines must still count. Putting the increment in a for header handles that, whereas an increment at the end of the body would be skipped. The script reader loads the whole text and runs the regex over it. I could count the newlines before each match, but that rescans the text for each missing name and makes the two functions number lines in different ways. The pattern excludes "\n" inside a literal, so a match can never span two lines. Reading the script with std::getline and matching within each line therefore finds the same literals in the same order.

I write the number straight after the path as path:line:, a form that many editors and terminals recognise. Suppose line 40 of a.ini is Prop.ModelFile=Models/None.md3 and that model is missing. The present report is "a.ini: Prop.ModelFile=Models/None.md3", and the new one is "a.ini:40: Prop.ModelFile=Models/None.md3". A missing "None.wav" on line 3 of b.lua goes from b.lua: "None.wav" to b.lua:3: "None.wav".

Numbering starts at 1, and a last line without a newline is still read and counted. The lookups themselves do not change, so a name passes or fails as it does now and a report with nothing missing is still an empty string. The existing check over the shipped data should therefore need no change. The numbers appear only when something is missing, so a quick way to confirm them is to misspell one name locally in a table and one in a script.

@@ -68,7 +68,7 @@
   std::ifstream in(DataBuildFolder() + "/" + path);
   std::ostringstream missing;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
       continue;
@@ -87,7 +87,7 @@
              field == "texture" || field.compare(0, 8, "sampleio") == 0)
       found = index.Finds(value);
     if (!found)
-      missing << path << ": " << Trim(line.substr(0, equals)) << "=" << value << "\n";
+      missing << path << ":" << number << ": " << Trim(line.substr(0, equals)) << "=" << value << "\n";
   }
   return missing.str();
 }
@@ -95,15 +95,18 @@
 // The data files a script names in string literals.
 std::string MissingInLua(const NameIndex &index, const std::string &path) {
   std::ifstream in(DataBuildFolder() + "/" + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::regex kLiteral(R"re("([^"\n]+\.(ini|lua|wav|ogg|dds|tga|md3))")re", std::regex::icase);
   std::ostringstream missing;
-  for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m) {
-    std::string name = (*m)[1].str();
-    for (size_t at; (at = name.find("\\\\")) != std::string::npos;)
-      name.replace(at, 2, "/");
-    if (!index.Finds(name))
-      missing << path << ": \"" << name << "\"\n";
+  std::string line;
+  // A literal never spans lines, so each line is searched by itself.
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (std::sregex_iterator m(line.begin(), line.end(), kLiteral), end; m != end; ++m) {
+      std::string name = (*m)[1].str();
+      for (size_t at; (at = name.find("\\\\")) != std::string::npos;)
+        name.replace(at, 2, "/");
+      if (!index.Finds(name))
+        missing << path << ":" << number << ": \"" << name << "\"\n";
+    }
   }
   return missing.str();
 }
